On x86-64 builds with GCC or Clang, `separations` and `unitvectors` work four pairs at a time only when the processor has AVX2. Without AVX2 they fall back to one pair at a time, although every x86-64 processor can do two double operations per instruction. The one to three pairs left after the last block of four are also handled singly. Both functions should work two pairs at a time in these cases, because they run over whole pair lists. Results must stay identical to the bit, and other platforms must keep the scalar route.

Today there are two routes through this code. When `kAvx2` is true, `separations` calls `avx2separations` and `unitvectors` calls `avx2unit`. Otherwise both drop to `scalarseparations` and `scalarunit`, which handle one pair per pass. So an x86-64 processor without AVX2 gets no vector work from these kernels, even though SSE2 is part of the x86-64 baseline and offers two double lanes. The force code in `inter` calls both functions with its pair list, so the loops are probably long enough for this to matter.

The same gap shows at a smaller scale in the AVX2 forms. Their loops take whole blocks of four, and the remaining 0 to 3 pairs go to the scalar functions. With n = 7, the block loop handles pairs 0 to 3, and pairs 4, 5 and 6 are computed singly. A two-wide form that accepts any n can serve both as the main route without AVX2 and as the finisher for the AVX2 route.

I considered an eight-wide form for newer processors instead. It would help only machines that already have the fast route, and it would leave a longer remainder. It would also make the description in `pairblock.h` wrong, since that header promises four pairs to an instruction where the processor allows. A two-wide form below the four-wide one leaves that statement true. It also needs neither a second processor check nor a target attribute, because SSE2 is always there on x86-64.

The hard requirement is bit equality with `separation` and the formulas in the header. For the differences, the products and the sums this is simple: each lane does the same IEEE operation as the scalar code, provided that I add the squares as (xx + yy) + zz. Square root and division are correctly rounded per lane too. I divide each component by r and do not multiply by `inv`, because the header defines the direction as dx / r, and going through the rounded reciprocal could change the last bit.

The minimum image needs more care. `image4` is written for `__m256d`, so I need a two-lane counterpart that follows `mimage`: first test d < -L / 2 and add L, then test the updated d against L / 2 and subtract L. With a periodic edge of 10, a displacement of -6 becomes 4 and then passes the second test unchanged. A displacement of exactly 5 stays 5, because the comparison is strict. The two-lane version gives the same values as long as both comparisons stay strict and the second one sees the result of the first.

SSE2 has no blend instruction for doubles; that arrived with SSE4.1. A tempting shortcut is to mask L with the comparison result and always add it, so that lanes failing the test add 0.0. That breaks bit equality for one input: if X[a] is 0.0 and X[b] is -0.0, the difference is -0.0, which `mimage` returns untouched, while -0.0 + 0.0 gives +0.0. I therefore select whole lanes with and, andnot and or, so a lane that fails the test keeps every bit it had. A NaN displacement also fails both ordered comparisons, as it does in the scalar `if`.

I pass L and the periodic flag into the two-lane image function directly and build its constants there. `image4.h` also offers `Axis4` for setting those values up outside the loop, but a matching two-lane struct would add more code than it earns here. The function is small and inline, and L and the flag do not change within a call, so an optimising compiler can probably move the constants out of the loop.

For loading, `_mm_set_pd` takes its high lane first, so the index with offset 1 must come before the index with offset 0. Getting this backwards would swap the results of two neighbouring pairs without any other symptom. The stores go to p and p + 1 in each output array, which keeps every result at the position of its pair. An odd last pair still goes to the scalar function, with all arrays advanced by p so that its loop counts from 0.

In the new arrangement, n = 7 on an AVX2 processor is split into pairs 0 to 3 in the four-wide loop, pairs 4 and 5 in the two-wide loop and pair 6 in the scalar function. Without AVX2 the same call takes pairs 0 and 1, 2 and 3, then 4 and 5 two at a time, and finishes pair 6 singly. With n = 0 no loop runs and nothing is written. A zero r2 still gives r = 0, an infinite `inv` and NaN directions where the component is zero, because the packed instructions follow the same IEEE rules.

The choice of route stays where it is. Inside the existing `ZC_PAIR_AVX2` guard, a false `kAvx2` now leads to the two-wide form, and the scalar call moves to the `#else` branch for other compilers and architectures. The guard already tests for x86-64 and a GCC-compatible compiler, which is exactly the condition that the SSE2 intrinsics need here, so I keep its name and do not add a second macro with the same condition. The new functions have to stand before the AVX2 ones, because those call them for their remainders.

Several comments become false and have to change with the code. The opening comment speaks only of scalar and AVX2 forms, and the note above `scalarseparations` says that it finishes the AVX2 form. The remark in `avx2separations` says that the scalar loop takes over the remaining pairs. The comment on `kAvx2` says that a call made before its initialisation takes the scalar path; such a call now takes the two-wide path, which is just as safe because it depends on no run-time check.

A test should compare both functions with `separation` and the scalar formulas bit for bit, for every n from 0 to at least 9, so that each remainder occurs with and without a full block of four. The cases n = 2 and n = 3 are especially useful, since they reach the two-wide code even on an AVX2 processor. The displacements should include ones just beyond and exactly at plus and minus half the edge, a negative zero, and both periodic and open axes. The comparison should look at the bits, because == treats -0.0 and +0.0 as equal. I expect no caller to notice anything except probably less time spent here.

@@ -1,6 +1,7 @@
-// The scalar forms and, on x86-64 processors with AVX2 under GCC or Clang,
-// four-wide forms chosen at start-up. Both do the same IEEE operations on each
-// pair (contraction stays off), so their results agree to the bit.
+// The scalar forms and, on x86-64 under GCC or Clang, two-wide SSE2 forms and
+// four-wide AVX2 forms, the latter chosen at start-up where the processor has
+// them. All do the same IEEE operations on each pair (contraction stays off),
+// so their results agree to the bit.
 #include "pairblock.h"
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Also finishes the last pairs of the AVX2 form, so both must use one formula: the vector runs
+// Also finishes an odd last pair of the vector forms, so all must use one formula: the vector runs
 // from a[p] to b[p] and the squares are added x, y, then z.
 void scalarseparations(int n, const int* a, const int* b, const Cell& c, double* dx, double* dy,
                        double* dz, double* r2) {
@@ -41,6 +42,60 @@
 }
 
 #if defined(ZC_PAIR_AVX2)
+
+// The two-wide forms need no target attribute and no check: every x86-64 processor has SSE2.
+
+// x[i] for two indices; _mm_set_pd takes its high lane first.
+inline __m128d gather2(const double* x, const int* i) { return _mm_set_pd(x[i[1]], x[i[0]]); }
+
+// Lane by lane yes where the mask m is set, else no. SSE2 has no blend instruction.
+inline __m128d select2(__m128d m, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, no));
+}
+
+// mimage for two displacements. Lanes are selected rather than given a masked L to add, because
+// adding 0.0 would turn -0.0 into +0.0.
+inline __m128d image2(__m128d d, double L, bool periodic) {
+  if (!periodic) return d;
+  const __m128d l = _mm_set1_pd(L);
+  d = select2(_mm_cmplt_pd(d, _mm_set1_pd(-L / 2)), _mm_add_pd(d, l), d);
+  return select2(_mm_cmpgt_pd(d, _mm_set1_pd(L / 2)), _mm_sub_pd(d, l), d);
+}
+
+// Also finishes the last pairs of the AVX2 form.
+void sse2separations(int n, const int* a, const int* b, const Cell& c, double* dx, double* dy,
+                     double* dz, double* r2) {
+  const double *x = sim.X, *y = sim.Y, *z = sim.Z;
+  int p = 0;
+  for (; p + 2 <= n; p += 2) {
+    const int *ia = a + p, *ib = b + p;
+    const __m128d ex = image2(_mm_sub_pd(gather2(x, ib), gather2(x, ia)), c.Lx, c.px);
+    const __m128d ey = image2(_mm_sub_pd(gather2(y, ib), gather2(y, ia)), c.Ly, c.py);
+    const __m128d ez = image2(_mm_sub_pd(gather2(z, ib), gather2(z, ia)), c.Lz, c.pz);
+    _mm_storeu_pd(dx + p, ex);
+    _mm_storeu_pd(dy + p, ey);
+    _mm_storeu_pd(dz + p, ez);
+    // (xx + yy) + zz, as the scalar expression is evaluated.
+    const __m128d xy = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
+    _mm_storeu_pd(r2 + p, _mm_add_pd(xy, _mm_mul_pd(ez, ez)));
+  }
+  scalarseparations(n - p, a + p, b + p, c, dx + p, dy + p, dz + p, r2 + p);
+}
+
+void sse2unit(int n, const double* dx, const double* dy, const double* dz, const double* r2,
+              double* r, double* inv, double* ux, double* uy, double* uz) {
+  const __m128d one = _mm_set1_pd(1.0);
+  int p = 0;
+  for (; p + 2 <= n; p += 2) {
+    const __m128d s = _mm_sqrt_pd(_mm_loadu_pd(r2 + p));
+    _mm_storeu_pd(r + p, s);
+    _mm_storeu_pd(inv + p, _mm_div_pd(one, s));
+    _mm_storeu_pd(ux + p, _mm_div_pd(_mm_loadu_pd(dx + p), s));
+    _mm_storeu_pd(uy + p, _mm_div_pd(_mm_loadu_pd(dy + p), s));
+    _mm_storeu_pd(uz + p, _mm_div_pd(_mm_loadu_pd(dz + p), s));
+  }
+  scalarunit(n - p, dx + p, dy + p, dz + p, r2 + p, r + p, inv + p, ux + p, uy + p, uz + p);
+}
 
 // x[i] for four indices, loaded one by one: faster than the gather
 // instruction on the processors measured.
@@ -71,8 +126,8 @@
     _mm256_storeu_pd(r2 + p, s);
   }
   // The remaining 0 to 3 pairs. Every array is advanced by p, inputs and outputs alike, so the
-  // scalar loop can count from 0.
-  scalarseparations(n - p, a + p, b + p, c, dx + p, dy + p, dz + p, r2 + p);
+  // two-wide loop can count from 0.
+  sse2separations(n - p, a + p, b + p, c, dx + p, dy + p, dz + p, r2 + p);
 }
 
 __attribute__((target("avx2"))) void avx2unit(int n, const double* dx, const double* dy,
@@ -90,11 +145,11 @@
     _mm256_storeu_pd(uy + p, _mm256_div_pd(_mm256_loadu_pd(dy + p), s));
     _mm256_storeu_pd(uz + p, _mm256_div_pd(_mm256_loadu_pd(dz + p), s));
   }
-  scalarunit(n - p, dx + p, dy + p, dz + p, r2 + p, r + p, inv + p, ux + p, uy + p, uz + p);
+  sse2unit(n - p, dx + p, dy + p, dz + p, r2 + p, r + p, inv + p, ux + p, uy + p, uz + p);
 }
 
 // Set during this file's dynamic initialisation. A call made earlier, from another file's
-// initialiser, would read false and take the scalar path.
+// initialiser, would read false and take the two-wide path.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 #endif
@@ -105,16 +160,20 @@
                  double* dz, double* r2) {
 #if defined(ZC_PAIR_AVX2)
   if (kAvx2) return avx2separations(n, a, b, c, dx, dy, dz, r2);
+  sse2separations(n, a, b, c, dx, dy, dz, r2);
+#else
+  scalarseparations(n, a, b, c, dx, dy, dz, r2);
 #endif
-  scalarseparations(n, a, b, c, dx, dy, dz, r2);
 }
 
 void unitvectors(int n, const double* dx, const double* dy, const double* dz, const double* r2,
                  double* r, double* inv, double* ux, double* uy, double* uz) {
 #if defined(ZC_PAIR_AVX2)
   if (kAvx2) return avx2unit(n, dx, dy, dz, r2, r, inv, ux, uy, uz);
+  sse2unit(n, dx, dy, dz, r2, r, inv, ux, uy, uz);
+#else
+  scalarunit(n, dx, dy, dz, r2, r, inv, ux, uy, uz);
 #endif
-  scalarunit(n, dx, dy, dz, r2, r, inv, ux, uy, uz);
 }
 
 } // namespace zc
